The shutdown tests check delivery of queued records only against a log service that answers at once, and always with a process monitor running. Two promises of the shutdown call therefore go unchecked. A log service that is slow but working must still receive the start records queued before shutdown. A host that runs no monitor must still get its records delivered and its threads joined. Please cover both cases, and let the fixture start the services without a monitor when a test asks for that. Existing tests should keep their present set-up and checks.

The delivery test counts the start events that reached the sink after Shutdown returns and expects 20, which matches the loop in StartServices that calls ReportProcessStart 20 times. That is a sound check, but it runs against a sink that answers without any scripted delay. With such a sink, much of the queue may already be sent by the time the flush begins. A flush that gives up too early could therefore pass unnoticed.

The sink can already be told to answer slowly through AnswerSlowly, so the slow case needs no new test server code. I choose a delay of 50 milliseconds. If the 20 start records go out one after another, their answers alone take 20 times 50, which is 1000 milliseconds. That is long enough for a good part of the queue to be pending when Shutdown starts, and short enough to keep the test quick.

The flush time has to grow with that delay. The built-in value of shutdown_flush_timeout_ms is 3000, and the fixture probably shortens it so that the dead-service test ends soon. The monitor's records share the same flush, so a total near one second would leave too little room on a loaded machine. I set 15000 for this one test. This is an upper bound on the wait, so a healthy run does not spend it. The setting has to change before StartServices, because the SLSHelper is built from settings_.builtins there. I also publish the settings again, so that the global copy agrees with the fixture's copy.

The second gap is the monitor. StartServices always creates monitor_ and starts it, so no test that uses it can hand over a null monitor. The contract of ShutdownCoreServices says that null members are skipped, and a host that does not sample its own health depends on that. The report manager, the log-service helper and the log writer must still be shut down completely in such a host.

I give StartServices a with_monitor parameter that defaults to true. The calls without an argument then still create and start the monitor at the same point, before the start records are queued. With false, monitor_ stays an empty unique_ptr, and its get() gives the null pointer that the shutdown call should skip. Clearing the pointer inside Shutdown after starting a monitor would be worse, because a running monitor would keep its thread alive and the thread count would never return to its starting value.

Only the creation and the Start call need the condition. The monitor options are a local value, and filling them without using them has no effect. Putting the whole block under the condition would re-indent the callbacks for no gain, and a separate fixture class would repeat the rest of StartServices. The parameter is the smallest way to express the difference.

Both new tests need the same count as the existing delivery test, so I move that loop into a fixture method, CountStartEvents. It parses the decrypted content of each record and counts those whose event_name under lc is "start". A record with {"lc":{"event_name":"start"}} adds one, while one named "process_monitor" adds nothing. The results are the same as with the present loop. The monitor's reports make the total vary, so comparing the number of all records with 20 would be wrong, and the comment explaining this moves along with the loop.

Content that cannot be decrypted arrives as an empty string. The parse then leaves a null value, its event name reads as empty text, and the record is not counted. A broken record therefore makes the count fall short of 20 instead of passing silently. All three delivery tests also expect RejectedCount to be 0, so a request that the sink refuses for its signature or body is reported separately from one that never arrives.

Each new test pins down the thread count and the delivered records. In the slow case, StartServices runs with the monitor, Shutdown follows at once, the thread count must settle at its earlier value, and 20 start events must be in the sink. I add no time limit there, because the test is about losing nothing, and the wait on a dead service has its own test. I also do not assert that records are still pending before Shutdown, since that depends on scheduling and would make the test flaky.

In the monitor-less case, StartServices(false) still queues the 20 start records, so the same expectations hold with a null monitor. If the shutdown call dereferenced the null pointer, this test would crash. If it returned early because of the null, the thread count would stay above its starting value. The opening comment of the tests and the one above StartServices both describe how the services are started, so each needs a sentence about leaving the monitor out.

@@ -4,7 +4,7 @@
  * misbehaves, a bounded wait. SetUp starts the sink and fills the settings from it. Each test then
  * notes the thread count, calls StartServices and hands the running objects to Shutdown. Changes
  * to the sink or the settings come before StartServices, because the services are built from them
- * there.
+ * there. StartServices(false) leaves the monitor out, and Shutdown then passes null for it.
  */
 #include "src/core_services/core_services_shutdown.h"
 
@@ -63,7 +63,9 @@
 
   // Services as a host runs them: the log writer, records queued on the
   // report worker, the clock watcher and a monitor that reports often.
-  void StartServices() {
+  // Without |with_monitor| no monitor is made, as in a host that does not
+  // sample its own health.
+  void StartServices(bool with_monitor = true) {
     logging::InitLogging("debug");
     sls_ = std::make_unique<sls_helper::SLSHelper>(settings_.builtins);
     ReportManager::Options report_options;
@@ -80,8 +82,10 @@
       manager_->ReportEvent(name, value);
     };
     monitor_options.server_time_diff = [this] { return manager_->GetServerTimeDiffNonBlocking(); };
-    monitor_ = std::make_unique<util::ProcessMonitor>(monitor_options);
-    monitor_->Start();
+    if (with_monitor) {
+      monitor_ = std::make_unique<util::ProcessMonitor>(monitor_options);
+      monitor_->Start();
+    }
     for (int i = 0; i < 20; ++i)
       manager_->ReportProcessStart("browser", "start");
     LOG(INFO) << "[CoreServicesShutdownTest] started";
@@ -95,6 +99,19 @@
     services.report_manager = manager_.get();
     services.sls = sls_.get();
     core_services::ShutdownCoreServices(services);
+  }
+
+  // The monitor reports events too, so the total varies; counting just the "start" events gives
+  // the 20 queued by StartServices.
+  size_t CountStartEvents() const {
+    size_t starts = 0;
+    for (const auto& record : sink_.Records()) {
+      Json::Value value;
+      platform::base::ParseJson(record.content, &value);
+      if (value["lc"]["event_name"].asString() == "start")
+        ++starts;
+    }
+    return starts;
   }
 
   // The sink gets the same keys and IV as the built-in settings, so it can check and decrypt what
@@ -121,16 +138,33 @@
   EXPECT_EQ(threads_before, zarn_testing::ThreadCountSettlesAt(threads_before));
 
   // Every record posted before the call reached the service.
-  size_t starts = 0;
-  // The monitor reports events too, so the total varies; counting just the "start" events gives
-  // the 20 queued by StartServices.
-  for (const auto& record : sink_.Records()) {
-    Json::Value value;
-    platform::base::ParseJson(record.content, &value);
-    if (value["lc"]["event_name"].asString() == "start")
-      ++starts;
-  }
-  EXPECT_EQ(20u, starts);
+  EXPECT_EQ(20u, CountStartEvents());
+  EXPECT_EQ(0u, sink_.RejectedCount());
+}
+
+// A slow but working log service: the flush waits for its answers, so no start record is lost.
+TEST_F(CoreServicesShutdownTest, SlowLogServiceStillGetsQueuedRecords) {
+  sink_.AnswerSlowly(milliseconds(50));
+  // Twenty answers in a row take a second and the monitor's records come on top, so the flush
+  // gets far more time here than SetUp gives it.
+  settings_.builtins.shutdown_flush_timeout_ms = 15000;
+  settings::SetCoreSettings(settings_);
+
+  int threads_before = zarn_testing::ThreadCount();
+  StartServices();
+  Shutdown();
+  EXPECT_EQ(threads_before, zarn_testing::ThreadCountSettlesAt(threads_before));
+  EXPECT_EQ(20u, CountStartEvents());
+  EXPECT_EQ(0u, sink_.RejectedCount());
+}
+
+// A host without a monitor passes null for it; the other services still shut down completely.
+TEST_F(CoreServicesShutdownTest, MissingMonitorIsSkipped) {
+  int threads_before = zarn_testing::ThreadCount();
+  StartServices(false);
+  Shutdown();
+  EXPECT_EQ(threads_before, zarn_testing::ThreadCountSettlesAt(threads_before));
+  EXPECT_EQ(20u, CountStartEvents());
   EXPECT_EQ(0u, sink_.RejectedCount());
 }
 
